The lookup combo tests choose only the first row of the unfiltered list, and never a row once a filter has narrowed it. A combo that wrote the wrong code for any other row would still pass. We want the choice checked for the remaining rows and for the filtered list, and the last-record search checked from a field that does not already hold the expected code.

The unfiltered test emits `activated(0)`, expects code 2 in the host field and "Compañía nº2" in the label, and then triggers `ActionVaciar`. That is one row out of three. The filter test gives the combo the focus, counts two rows and goes straight to `ActionBuscarUltimo`, so it never chooses a row from the narrowed list. The frame's main job is to turn a row position into a code, and these checks pin that down at a single point.

The filter test has a second weakness. The host record starts on insurer 3, and 3 is also the result expected from the last-record search. If the search wrote nothing at all, `valor()` would still read 3 and the check would pass. Choosing the row with code 1 just before the search removes that coincidence, so the same expectation now proves that the search wrote the field.

I extend the two existing tests instead of adding a new one, because each already has the list in the state I need. In the unfiltered list the codes run 2, 3, 1 in name order, so row 1 must write 3 and row 2 must write 1. With the filter on, only codes 3 and 1 remain, in that order. I read the outcome through `valor()` and the label, as the test already does for row 0, and I emit `activated` because that is the signal the frame treats as a user's choice. I don't check `currentText()` after the emit: emitting the signal by hand does not move the combo's index, so that check would rest on how the frame synchronises itself.

The order of the filtered choices matters. Starting with row 0 would write 3 over a field that already holds 3, which cannot show that anything was written. I therefore choose row 1, then row 0, then row 1 again, so the field goes from 3 to 1, to 3 and back to 1, and every step has to change it. The positions also tell the two lists apart. If the frame resolved a filtered row against the whole list, row 1 would give 3 instead of 1, and row 0 would give 2 instead of 3. Today neither mistake is noticed, since no filtered row is chosen; with the new checks both fail.

The later expectations stay valid. `ActionVaciar` now starts from code 1 instead of 2 and must still leave 0 and the bare label "Compañía". The search starts from 1 and must still write 3, the highest of the filtered codes. The comment above the search should say why the field holds another code at that point, so that nobody drops the last choice as redundant. Each loop carries a `SCOPED_TRACE` with the row, because a failure inside a loop otherwise doesn't say which choice went wrong.

@@ -92,6 +92,15 @@
     emit f->AdvDBLookupComboBoxMas->activated(0);
     EXPECT_EQ(valor(), 2);
     EXPECT_EQ(f->LabelMas->text(), "Compañía nº2");
+    // The remaining rows: in name order the codes run 2, 3, 1, so neither the position nor the
+    // order of insertion can pass for the code of the row.
+    const struct { int fila, codigo; } resto[] = {{1, 3}, {2, 1}};
+    for (const auto &r : resto) {
+        SCOPED_TRACE(r.fila);
+        emit f->AdvDBLookupComboBoxMas->activated(r.fila);
+        EXPECT_EQ(valor(), r.codigo);
+        EXPECT_EQ(f->LabelMas->text(), QString("Compañía nº%1").arg(r.codigo));
+    }
     f->ActionVaciar->trigger();
     EXPECT_EQ(valor(), 0);
     EXPECT_EQ(f->LabelMas->text(), "Compañía");
@@ -105,8 +114,20 @@
     // The focus applies the pending filter: Allianz has state 'C' and drops out, which leaves
     // Zurich and Mapfre.
     enfoca(f->AdvDBLookupComboBoxMas);
-    EXPECT_EQ(f->FilasLista(), 2);
-    // Of the filtered codes 1 and 3 the last is 3. The search also leaves the list ordered by
+    ASSERT_EQ(f->FilasLista(), 2);
+    // A choice goes by the rows that the filter leaves, which hold the codes 3 and 1 in name
+    // order. In the whole list rows 0 and 1 hold 2 and 3, so a row looked up there would write
+    // another code. The host record starts on 3, so row 1 goes first: that way every choice has
+    // to change the field.
+    const struct { int fila, codigo; } filtradas[] = {{1, 1}, {0, 3}, {1, 1}};
+    for (const auto &r : filtradas) {
+        SCOPED_TRACE(r.fila);
+        emit f->AdvDBLookupComboBoxMas->activated(r.fila);
+        EXPECT_EQ(valor(), r.codigo);
+        EXPECT_EQ(f->LabelMas->text(), QString("Compañía nº%1").arg(r.codigo));
+    }
+    // Of the filtered codes 1 and 3 the last is 3. The last choice left 1 in the field, so the 3
+    // can only come from the search. The search also leaves the list ordered by
     // code: by name Mapfre would be on top, by code it is Zurich.
     f->ActionBuscarUltimo->trigger();
     EXPECT_EQ(valor(), 3);
